The coverage picture shows signal strength by colour alone. Colours blend smoothly from one level to the next, so nobody can see where the signal drops below, say, -70 dBm, and a greyscale print says even less. Please draw contour lines on the heat map at the levels that the legend labels between the two ends of its scale. Write the dBm value on a contour where there is room clear of the north arrow and scale bar. Lines must not run into blank areas. The legend should mark the contour levels and explain the line.

The picture fills every cell that has a level with a ramp colour and puts a small dot on walked cells when the cells are wide enough. That fill is the only thing in the map area that carries a level. The ramp is continuous, so the border between two levels is never a visible edge, and the reader has to match a shade against the legend bar by eye.

An example shows how little that gives. With observed levels from -87 to -52 dBm the scale runs from -90 to -50. A cell at -62 sits at position 0.7 on it and a cell at -58 at 0.8. Those two cells lie on opposite sides of -60, which is a level the legend labels, yet today they get two neighbouring shades and nothing between them. In the new picture a line passes between their centres, halfway for these two values.

The levels to draw should be exactly the ones the legend labels, otherwise the reader has to translate again. At present the legend works out its step just before its label loop, while the ends of the scale are computed near the start of the function. I want one description of the scale, holding both ends and the step, that the colours, the contours and the legend all read. `LevelScale` and `ScaleOf` do that, and the rounding rules move there unchanged: the same multiples of 5 and the same smallest span of 10 dB.

Only levels strictly between the ends become contours. The ends are rounded outwards, so no observed level lies beyond them, and a line there would at best trace the rim of a few cells that touch the end exactly. For the -90 to -50 scale the step is 10 and the contours are -60, -70 and -80. When every level is -60, the scale becomes -60 to -50 with a step of 5. The single candidate is then -55, no cell reaches it, and the map gets neither a line nor a label.

The simplest drawing would paint the edge between two cells that fall on different sides of a level. That needs little code, but it produces staircases that show the cell size more than the signal. The grid already holds interpolated values, so I prefer to treat each level as belonging to the centre of its cell and to interpolate the crossing linearly between neighbouring centres. Each square of four centres then contributes short straight pieces, and adjacent pieces meet on the side they share.

A worked square: the south-west centre is -64, the south-east -58, the north-east -56 and the north-west -66, and the contour is -60. The south side changes sides, with the crossing two thirds of the way east. The east side has both ends above -60 and the west side has both below, so neither is crossed. The north side is crossed 0.4 of the way from east to west. The result is one almost vertical piece, leaning slightly west towards the north, where today there are just four coloured cells.

A square can also have all four sides crossed, when opposite corners are high and the other two are low. Two pairings of the crossings are possible then, and a careless choice makes lines cross. I use the mean of the four levels as the value in the middle. If it is on the same side as the south-west corner, that corner and the north-east one are joined, so the two pieces cut off the south-east and north-west corners; otherwise they cut off the south-west and north-east ones.

Blank cells need care, because the walk says nothing there and a contour must not suggest otherwise. `Level` returns NaN for a blank cell, and a single NaN corner makes the mean NaN, so one check skips the whole square. Contours therefore stop at the centres of the outermost filled cells instead of closing around the blank area. An open end is the honest picture: the level beyond it is unknown.

The device context has one trap. `LineTo` leaves out its last pixel, and the pieces from neighbouring squares do not all run in the same direction, so two of them can both end on the shared point and leave a hole. Setting the end pixel explicitly after each piece closes it. This also covers a piece whose two ends round to the same pixel, which `LineTo` alone would not draw.

The contours need fractional cell positions, while the present `xAt` and `yAt` take whole columns and rows. I replace the two lambdas with a small `GridPlacement` whose `X` and `Y` take a double, and keep the order of multiplication, so whole edges round to the same pixels as before and the cells do not move. Passing this struct to a helper is also easier than passing two lambdas.

Each contour level gets at most one label. Repeating labels along a line would hide more of the colours and dots beneath them, and the legend already lists the values. The label sits on the first piece where its patch fits into a band below the north arrow and above the scale bar and does not touch an earlier label. A contour lying entirely outside that band stays without a number, and the label may land on a small ring when the same level also has a longer line further north. I accept both, since the marked legend still identifies the level set.

Order matters in three places. The contours come after the cells, or the fills would cover them, and before the frame, the arrow and the scale bar, whose white patches must stay readable. All labels are written after all lines, so no contour runs through a number. The label font has to be selected before the contours, because the text is measured with whatever font the context holds; it is still selected when the arrow writes its letter, so one selection serves both.

In the legend, the labels and the short ticks to the right of the bar stay where they are. At each contour level a line in the contour colour now also crosses the bar inside its frame, so a line on the map can be matched to a place on the ramp. A sample line with the word "contour" goes under the "walked" entry. `WriteMap` calls `WriteCoveragePng` with the same three arguments for PNG output, and neither the signature nor the returned string is affected.

A test can build a grid with one strong and one weak observation close together, write the picture, read it back with `ReadPng`, and look for contour-coloured pixels in the map area. A grid in which every observation is -60 should have none there, though its legend bar still carries the mark for -55. A third case with two groups of observations far enough apart for a blank gap should show no contour pixels in that gap. Any test that compares the whole picture with a stored one would have to take a new reference; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // The heat map as a picture: the interpolated cells in a colour ramp from the weakest level (blue)
-// to the strongest (red), blank cells left pale, the walked cells dotted, a legend of the ramp in
-// dBm, a scale bar in metres and a north arrow. North is up: the grid is laid out in metres
+// to the strongest (red), blank cells left pale, the walked cells dotted, contour lines at the
+// levels that the legend labels, a legend of the ramp in dBm, a scale bar in metres and a north
+// arrow. North is up: the grid is laid out in metres
 // east and north of its south-west corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "coverage_map.h"
 #include "platform/gdi/gdi.h"
@@ -20,7 +22,11 @@
 constexpr int HEIGHT = 640;
 constexpr gdi::Rect MAP{20, 44, 620, 604};
 constexpr gdi::Rect LEGEND_BAR{660, 90, 684, 410};
-constexpr int LEGEND_STEP_DB = 10;
+// Contour labels stay inside this part of the map: below the north arrow, above the scale bar.
+constexpr gdi::Rect CONTOUR_LABEL_AREA{24, 114, 616, 566};
+// Legend labels and contours stand this far apart, and half as far on a short scale.
+constexpr int LEVEL_STEP_DB = 10;
+constexpr double SHORT_SCALE_DB = 20.0;
 constexpr double LEVEL_ROUNDING_DB = 5.0;
 // Keeps the colour scale from having no width when all levels are nearly equal.
 constexpr double SMALLEST_SPAN_DB = 10.0;
@@ -31,6 +37,7 @@
 constexpr gdi::Color BLANK{242, 242, 238};
 constexpr gdi::Color GRID{222, 222, 216};
 constexpr gdi::Color WALKED{40, 40, 40};
+constexpr gdi::Color CONTOUR{24, 24, 24};
 
 struct RampStop {
   double at;
@@ -58,6 +65,41 @@
   return RAMP[std::size(RAMP) - 1].color;
 }
 
+// The colour scale in dBm. The legend labels the levels `step` apart from the strongest down; those
+// between the two ends are also the contours.
+struct LevelScale {
+  double weakest;
+  double strongest;
+  int step;
+
+  // 0 at the weakest end, 1 at the strongest.
+  double Position(double level) const { return (level - weakest) / (strongest - weakest); }
+};
+
+// The ends are rounded outwards so that no observed level falls off the scale: -87 and -52 dBm
+// give -90 to -50. If every level is -60, both ends meet there and the next step moves the upper
+// one to -50, which also keeps Position from dividing by zero.
+LevelScale ScaleOf(const CoverageGrid& grid) {
+  const double weakest = std::floor(grid.WeakestObserved() / LEVEL_ROUNDING_DB) * LEVEL_ROUNDING_DB;
+  double strongest = std::ceil(grid.StrongestObserved() / LEVEL_ROUNDING_DB) * LEVEL_ROUNDING_DB;
+  if (strongest - weakest < SMALLEST_SPAN_DB) strongest = weakest + SMALLEST_SPAN_DB;
+  // A short scale is divided every 5 dB: a span of 10 then shows three labels instead of two.
+  const int step = strongest - weakest <= SHORT_SCALE_DB ? LEVEL_STEP_DB / 2 : LEVEL_STEP_DB;
+  return {weakest, strongest, step};
+}
+
+// Where the grid lies in the picture. Whole columns and rows are cell edges; the centre of a cell
+// is half a cell further.
+struct GridPlacement {
+  double left;
+  double bottom;
+  double cellMetres;
+  double pixelsPerMetre;
+
+  int X(double column) const { return static_cast<int>(std::lround(left + column * cellMetres * pixelsPerMetre)); }
+  int Y(double row) const { return static_cast<int>(std::lround(bottom - row * cellMetres * pixelsPerMetre)); }
+};
+
 // The largest of 1, 2, 5, 10, 20, 50 ... metres that fits in a fifth of the map.
 double ScaleBarMetres(double pixelsPerMetre) {
   // The candidates rise, so the last one that fits is the largest. At 2 pixels per metre a fifth
@@ -93,11 +135,101 @@
               gdi::DT_CENTER | gdi::DT_SINGLELINE);
 }
 
+struct Segment {
+  gdi::Point from, to;
+};
+
+// The straight pieces of one level's contour. Each cell's level counts as the level at its centre,
+// and every square of four neighbouring centres is crossed on its own.
+std::vector<Segment> ContourSegments(const CoverageGrid& grid, const GridPlacement& place, double level) {
+  // The corners run south-west, south-east, north-east, north-west; side i goes from corner i to
+  // the next one.
+  constexpr int EAST[] = {0, 1, 1, 0};
+  constexpr int NORTH[] = {0, 0, 1, 1};
+  std::vector<Segment> segments;
+  for (int row = 0; row + 1 < grid.Rows(); ++row) {
+    for (int column = 0; column + 1 < grid.Columns(); ++column) {
+      double corner[4];
+      double mean = 0;
+      for (int i = 0; i < 4; ++i) {
+        corner[i] = grid.Level(column + EAST[i], row + NORTH[i]);
+        mean += corner[i] / 4;
+      }
+      // One blank corner is enough to make the mean NaN; the contour ends there.
+      if (std::isnan(mean)) continue;
+      gdi::Point crossings[4];
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if ((corner[i] >= level) == (corner[next] >= level)) continue;
+        const double f = (level - corner[i]) / (corner[next] - corner[i]);
+        crossings[count++] = {place.X(column + 0.5 + EAST[i] + (EAST[next] - EAST[i]) * f),
+                              place.Y(row + 0.5 + NORTH[i] + (NORTH[next] - NORTH[i]) * f)};
+      }
+      if (count == 2) segments.push_back({crossings[0], crossings[1]});
+      if (count == 4) {
+        // Opposite corners are alike. The mean stands for the middle of the square: if it goes with
+        // the south-west corner, the pieces cut off the south-east and north-west ones, else the
+        // other two.
+        const int first = (mean >= level) == (corner[0] >= level) ? 0 : 1;
+        segments.push_back({crossings[first], crossings[first + 1]});
+        segments.push_back({crossings[first + 2], crossings[(first + 3) % 4]});
+      }
+    }
+  }
+  return segments;
+}
+
+// Draws the contours between the ends of the scale, each with at most one label in the selected
+// font. The labels come after all lines, so that no line runs through a number.
+void DrawContours(gdi::Dc& dc, const CoverageGrid& grid, const GridPlacement& place, const LevelScale& scale) {
+  struct Label {
+    std::string text;
+    gdi::Rect rect;
+  };
+  std::vector<Label> labels;
+  gdi::Pen pen;
+  pen.CreatePen(gdi::PS_SOLID, 1, CONTOUR);
+  gdi::Pen* previous = dc.SelectObject(&pen);
+  for (double level = scale.strongest - scale.step; level > scale.weakest; level -= scale.step) {
+    const std::vector<Segment> segments = ContourSegments(grid, place, level);
+    for (const Segment& s : segments) {
+      dc.MoveTo(s.from.x, s.from.y);
+      dc.LineTo(s.to.x, s.to.y);
+      // LineTo leaves out the last pixel, where the neighbouring piece may end as well.
+      dc.SetPixel(s.to.x, s.to.y, CONTOUR);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(level));
+    const gdi::Size size = dc.GetTextExtent(text);
+    // The label sits on the first piece where it fits and touches no earlier label.
+    for (const Segment& s : segments) {
+      const int x = (s.from.x + s.to.x - size.cx) / 2, y = (s.from.y + s.to.y - size.cy) / 2;
+      const gdi::Rect rect{x - 2, y, x + size.cx + 2, y + size.cy};
+      if (rect.Intersect(CONTOUR_LABEL_AREA) != rect) continue;
+      if (std::any_of(labels.begin(), labels.end(),
+                      [&rect](const Label& other) { return !rect.Intersect(other.rect).IsEmpty(); })) {
+        continue;
+      }
+      labels.push_back({text, rect});
+      break;
+    }
+  }
+  dc.SelectObject(previous);
+  dc.SetTextColor(BLACK);
+  for (const Label& label : labels) {
+    // The white fill also becomes the background of the text.
+    dc.FillSolidRect(label.rect, WHITE);
+    dc.DrawText(label.text, {label.rect.left + 2, label.rect.top, label.rect.right, label.rect.bottom},
+                gdi::DT_SINGLELINE);
+  }
+}
+
 }  // namespace
 
 // Expects an interpolated grid with at least one observation, since the scale is built from its
 // strongest and weakest level. Later drawing covers earlier drawing, so the order is background,
-// grid lines, cells, frame, then arrow and scale bar.
+// grid lines, cells, contours, frame, then arrow and scale bar.
 std::string WriteCoveragePng(const CoverageGrid& grid, const std::string& title, const std::string& path) {
   gdi::Bitmap bitmap;
   bitmap.CreateBitmap(WIDTH, HEIGHT);
@@ -121,13 +253,8 @@
     dc.DrawText(text, rect, gdi::DT_SINGLELINE);
   };
 
-  // The ends are rounded outwards so that no observed level falls off the scale: -87 and -52 dBm
-  // give -90 to -50. If every level is -60, both ends meet there and the next step moves the upper
-  // one to -50, which also avoids dividing by zero below.
-  double weakest = std::floor(grid.WeakestObserved() / LEVEL_ROUNDING_DB) * LEVEL_ROUNDING_DB;
-  double strongest = std::ceil(grid.StrongestObserved() / LEVEL_ROUNDING_DB) * LEVEL_ROUNDING_DB;
-  if (strongest - weakest < SMALLEST_SPAN_DB) strongest = weakest + SMALLEST_SPAN_DB;
-  auto colorOf = [&](double level) { return RampColor((level - weakest) / (strongest - weakest)); };
+  // Cells, contours and legend all read this one scale.
+  const LevelScale scale = ScaleOf(grid);
 
   // Metres to pixels, the grid centred in the map.
   const double widthM = grid.Columns() * grid.CellMetres();
@@ -140,8 +267,7 @@
   const double bottom = MAP.bottom - (MAP.Height() - heightM * ppm) / 2;
   // Edges are rounded, not widths, so neighbours share an edge without gaps or overlap. At 3.75
   // pixels per cell the first edges are 20, 24, 28 and 31, making widths of 4, 4 and 3.
-  auto xAt = [&](int column) { return static_cast<int>(std::lround(left + column * grid.CellMetres() * ppm)); };
-  auto yAt = [&](int row) { return static_cast<int>(std::lround(bottom - row * grid.CellMetres() * ppm)); };
+  const GridPlacement place{left, bottom, grid.CellMetres(), ppm};
 
   dc.FillSolidRect(MAP, BLANK);
   gdi::Pen gridPen;
@@ -158,27 +284,28 @@
     dc.LineTo(MAP.right, y);
   }
   // The first column stands for all of them; rounding makes others differ by a pixel at most.
-  const int cellPixels = xAt(1) - xAt(0);
+  const int cellPixels = place.X(1) - place.X(0);
   for (int row = 0; row < grid.Rows(); ++row) {
     for (int column = 0; column < grid.Columns(); ++column) {
       const double level = grid.Level(column, row);
       if (std::isnan(level)) continue;
       // Pixel rows grow downwards while grid rows grow northwards, so the cell's top comes from
       // row + 1.
-      const gdi::Rect cell{xAt(column), yAt(row + 1), xAt(column + 1), yAt(row)};
-      dc.FillSolidRect(cell, colorOf(level));
+      const gdi::Rect cell{place.X(column), place.Y(row + 1), place.X(column + 1), place.Y(row)};
+      dc.FillSolidRect(cell, RampColor(scale.Position(level)));
       if (grid.Observed(column, row) && cellPixels >= DOT_MIN_CELL_PIXELS) {
         const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
         dc.FillSolidRect({cx - 1, cy - 1, cx + 1, cy + 1}, WALKED);
       }
     }
   }
+  // DrawContours and DrawNorthArrow write in whatever font is selected, so the label font must be
+  // set first.
+  dc.SelectObject(&label);
+  DrawContours(dc, grid, place, scale);
   // The frame follows the cells because those at the edge of the map would paint over it.
   dc.FrameRect(MAP, &frame);
 
-  // DrawNorthArrow writes its letter in whatever font is selected, so the label font must be set
-  // first.
-  dc.SelectObject(&label);
   DrawNorthArrow(dc, MAP.right - 30, MAP.top + 14);
 
   const double barMetres = ScaleBarMetres(ppm);
@@ -205,13 +332,15 @@
     dc.FillSolidRect({LEGEND_BAR.left, y, LEGEND_BAR.right, y + 1}, RampColor(t));
   }
   dc.FrameRect(LEGEND_BAR, &frame);
-  // A short scale gets labels every 5 dB: a span of 10 then shows three instead of two.
-  const int step = strongest - weakest <= 20 ? LEGEND_STEP_DB / 2 : LEGEND_STEP_DB;
   // Both ends are multiples of 5, so the cast to int loses nothing. On a scale from -50 to -90 the
   // mark for -60 sits 80 pixels below the top, in line with its colour in the bar.
-  for (int level = static_cast<int>(strongest); level >= weakest; level -= step) {
-    const int y = LEGEND_BAR.top +
-                  static_cast<int>(std::lround((strongest - level) / (strongest - weakest) * (LEGEND_BAR.Height() - 1)));
+  for (int level = static_cast<int>(scale.strongest); level >= scale.weakest; level -= scale.step) {
+    const double down = (scale.strongest - level) / (scale.strongest - scale.weakest);
+    const int y = LEGEND_BAR.top + static_cast<int>(std::lround(down * (LEGEND_BAR.Height() - 1)));
+    // The levels drawn as contours cross the bar too, inside its frame.
+    if (level < scale.strongest && level > scale.weakest) {
+      dc.FillSolidRect({LEGEND_BAR.left + 1, y, LEGEND_BAR.right - 1, y + 1}, CONTOUR);
+    }
     dc.FillSolidRect({LEGEND_BAR.right, y, LEGEND_BAR.right + 5, y + 1}, BLACK);
     std::snprintf(text, sizeof text, "%d", level);
     write(text, {LEGEND_BAR.right + 8, y - 7, WIDTH - 4, y + 8});
@@ -224,6 +353,8 @@
   write("no data", {LEGEND_BAR.right + 8, notesTop, WIDTH - 4, notesTop + 14});
   dc.FillSolidRect({LEGEND_BAR.left + 10, notesTop + 28, LEGEND_BAR.left + 13, notesTop + 31}, WALKED);
   write("walked", {LEGEND_BAR.right + 8, notesTop + 22, WIDTH - 4, notesTop + 37});
+  dc.FillSolidRect({LEGEND_BAR.left, notesTop + 51, LEGEND_BAR.right, notesTop + 52}, CONTOUR);
+  write("contour", {LEGEND_BAR.right + 8, notesTop + 44, WIDTH - 4, notesTop + 59});
 
   dc.SelectObject(&heading);
   write("Coverage: " + title, {MAP.left, 12, MAP.right, 30});
